The confirmation text for a condition order reads the same whether the payload creates an order or changes an existing one. A user who only moves the limit price of an existing order sees nothing about it, and a user who clears the stop-loss or take-profit is not told that the order will have none.

When the payload carries an `orderId`, the summary should say that it describes a changed order, give the limit price of a limit order, state how long the follow-up closes stay valid, and name whichever of 止损 and 止盈 is not set. The text for new orders must stay exactly as it is.

`summaryText` starts every text with "设置的条件单：" and never looks at `orderId`. The payload itself does make the distinction: without `orderId` it creates a condition order, and with it the payload changes the order of that id. Both requests exist in the program, since `API::addConditionOrder` and `API::modifyConditionOrder` each send `payload.body()`. The confirmation is the last thing the user reads before sending, so it should say which of the two is about to happen.

The heading is the smaller half of the problem. For a limit order the text says only "限价" and leaves out `orderPrice`, so if the limit price is all the user changed, the confirmation is identical before and after. The follow-up closes have a similar gap: `dealTimeConditionType` goes into the body, but the close line ends at the number of lots. Worst is a cleared price. When neither follow-up price is set, the chain of conditions appends nothing, and when one is set, the text is silent about the other. For a change, that silence could mean "left as it was" just as well as "none".

It actually means "none". Encoding writes every key except an absent `orderId`, so both follow-up trigger prices are sent with every change, and a price of "0" stands for no follow-up. The text therefore needs no knowledge of the order's previous state. It can state what the payload says the order will be, which is also why I choose "修改后的条件单：" as the heading and avoid any wording that claims something was removed. The payload does not hold the old values, so a comparison of old and new is not possible here.

I considered putting the limit price and the validity into the text for new orders too. That would alter a wording that existing tests compare in full, for example `limitBuy().summaryText("ab2405")`, and the need is weaker there, because a new order has no earlier state that the user could mistake the text for. So one local constant, `changing`, gates every addition. An extra parameter on `summaryText` is the other obvious route, but the payload already carries the answer, and a flag could contradict `orderId`. I test for the presence of `orderId`, not for its content, which is how `body` already decides whether to erase `contractId`.

The validity words "当日有效" and "永久有效" are then needed in two places: for the order itself and for each follow-up close. I move the choice into a small lambda, `validity`, that takes a `TradeTimeCondition`, and let the existing sentence use it. For the order's own `timeConditionType` the result is the same as from the present conditional expression. A second lambda, `absentLine`, builds the sentence for a missing follow-up, because three branches need it with different nouns. Both stay local to the function, so no header has to change.

Take a buy limit order with `orderId` "o1", `orderPrice` "3480", `triggerPrice` "3500" with the greater-or-equal condition, `volume` 2, trading-day validity, both follow-up prices "0" and the contract name "ab2405". Today the text is "设置的条件单：", a line break, then "当最新价>=3500时，以限价买2手ab2405，该委托单当日有效" and a final line break. The price 3480 appears nowhere. With the new behaviour the heading is "修改后的条件单：", the order line contains "以限价3480买2手ab2405", and a last line reads "以上条件单如果完全成交了，则不自动设置止盈止损".

Now give the same order a stop-loss price of "3450" and a perpetual `dealTimeConditionType`. At present the close line ends with "以市价平仓2手" and the text stops there. Afterwards it ends with "以市价平仓2手，永久有效", followed by a new line saying that 止盈 is not set automatically. With only a take-profit price set, the same sentence names 止损 instead. With both set, there is nothing to report as missing, and each of the two close lines carries its validity.

A few edges deserve care. A market order gets no price even when it is being changed, because `orderPrice` does not describe how it is executed. In the case without any follow-up, the text already ends with a line break, so the sentence goes on directly, whereas the two single-follow-up branches have to insert a break first. The checks for an empty `loss` or `profit` keep working, since the validity is only added to a line that has been built. The opening comment should also mention that the summary depends on `orderId`, since that is now a fact a reader needs.

Tests should pin the complete text of a changed limit order in the four combinations of follow-up prices, and one changed market order to show that no price appears. One pair of payloads that differ only in `orderId` would show that the new-order wording is intact. The existing summary tests probably use payloads without an `orderId`, in which case they pass unchanged; that is worth checking in their fixture first. `body` is not involved, so nothing the server receives is affected.

@@ -1,7 +1,8 @@
 /*
  * Produces the two outputs of a condition order payload: the JSON body to send and the Chinese
- * summary shown to the user. Both read the same fields and change none of them, so they can be
- * called in either order.
+ * summary shown to the user. The summary says more about a change to an existing order (`orderId`
+ * present) than about a new order. Both read the same fields and change none of them, so they can
+ * be called in either order.
  */
 #include "model/condition_order_payload.h"
 
@@ -32,19 +33,27 @@
 std::string ConditionOrderPayload::summaryText(std::string_view contractName) const {
     const bool buy = direction == Direction::buy;
     const std::string lots = std::to_string(volume);
+    // With an `orderId` the payload changes an existing order. The text then also gives the values
+    // that a new order's text leaves out, so that the user can see what the order will become.
+    const bool changing = orderId.has_value();
+    auto validity = [](TradeTimeCondition condition) -> std::string_view {
+        return condition == TradeTimeCondition::tradingDay ? "当日有效" : "永久有效";
+    };
 
-    std::string text = "设置的条件单：\n";
+    std::string text = changing ? "修改后的条件单：\n" : "设置的条件单：\n";
     text += "当最新价";
     text += triggerCondition == TriggerCondition::greaterThanOrEqual ? ">=" : "<=";
     text += triggerPrice;
     text += "时，以";
     text += orderType == PriceType::marketPrice ? "市价" : "限价";
+    // A market order has no price of its own to confirm.
+    if (changing && orderType == PriceType::limitPrice) text += orderPrice;
     text += buy ? "买" : "卖";
     text += lots;
     text += "手";
     text += contractName;
     text += "，该委托单";
-    text += timeConditionType == TradeTimeCondition::tradingDay ? "当日有效" : "永久有效";
+    text += validity(timeConditionType);
     text += "\n";
 
     // The comparison depends on the side: a buy loses when the price falls, so a stop at 95 reads
@@ -59,6 +68,10 @@
         line += "时，以市价平仓";
         line += lots;
         line += "手";
+        if (changing) {
+            line += "，";
+            line += validity(dealTimeConditionType);
+        }
         return line;
     };
     // An empty string means "not set". The heading keeps a built line from ever being empty, which
@@ -71,6 +84,14 @@
             ? closeLine("止盈触发设置：\n", buy ? ">=" : "<=", dealProfitTriggerPrice)
             : std::string();
 
+    // A change sends both follow-up prices whatever they hold, so one that is not set leaves the
+    // order without that follow-up. Saying nothing could be read as "stays as it was".
+    auto absentLine = [](std::string_view kind) {
+        std::string line = "以上条件单如果完全成交了，则不自动设置";
+        line += kind;
+        return line;
+    };
+
     if (!loss.empty() && !profit.empty()) {
         text += "以上条件单如果完全成交了，则自动设置以下止盈止损\n1、";
         text += loss;
@@ -79,9 +100,14 @@
     } else if (!loss.empty()) {
         text += "以上条件单如果完全成交了，则自动设置以下止损\n1、";
         text += loss;
+        if (changing) text += "\n" + absentLine("止盈");
     } else if (!profit.empty()) {
         text += "以上条件单如果完全成交了，则自动设置以下止盈\n1、";
         text += profit;
+        if (changing) text += "\n" + absentLine("止损");
+    } else if (changing) {
+        // The order's own line has already ended with a line break.
+        text += absentLine("止盈止损");
     }
     return text;
 }
